Looking for moved pages costs far more than it should on files with only a little damage. A few unreadable pages trigger a read of more than a megabyte at 4096-byte pages. A single damaged page is read from disk even when the inventory already shows that the next page is in place. The read buffer is allocated even for files that need no read. Weighing possible page starts also repeats checks and continues after the outcome is settled. Please make the search read and compare less, while finding the same shifts, choosing the same offsets on ties and honouring stop requests as today.

The search for moved pages has two costs: the bytes `FileWindow` reads, and the page-start tests `FindMovedPage` runs on those bytes. Both are sized for the worst case, a long walk through a file whose pages have all moved. The more common case is probably a file with a few damaged pages and no shift, and it pays nearly the same price per damaged spot.

I start with the window. Today its constructor sizes `bytes_` to `kBlockPages` pages plus the span, and `At` fills the whole vector whenever the requested offset falls outside it. With 4096-byte pages the span is ten pages, or 40960 bytes, so the vector is 1089536 bytes. It is allocated and zeroed before the walk looks at anything, even when the inventory then answers for every page and no read follows. The function is declared with the promise that sound files cost a look at the inventory only, so the buffer should not exist until the first read.

The size of a read should follow how the walk behaves. An isolated look needs only the span, while a walk that moves from page to page benefits from large blocks. The window can tell the two apart by itself: if the new offset still lies within the bytes it holds, the walk is reading on; otherwise it has jumped. So a block after a jump is the span alone, and each block that continues the previous one is twice as long, up to the present maximum. At 4096 bytes per page the lengths run 40960, 81920, 163840, 327680, 655360 and then 1089536.

Simply lowering `kBlockPages` would be the smaller change, but it would turn a long walk into many short reads, and that constant also spaces the stop checks. Reading through `ReadBytes` stays, because it returns the stored bytes and fills the rest of the buffer with zeros past the end of the file, which `At` promises.

When the window moves forward page by page, the last nine pages it holds are the first nine it needs next, and today they are read again. I keep them: they are copied to the front and only the rest is read. The order of steps matters here. The copy must come before the read, and the read must start at the offset plus the kept length. The first call holds zero bytes, so nothing is kept and the length is the span. A backward jump also keeps nothing, although the page offsets in this walk only increase.

Next is a damaged page whose successor is sound. The loop already continues when `StartsJetPage` accepts the next page, but it reads the window first to find that out. While `moved` is 0, the entry for `page + 1` describes exactly those bytes, and its `jetPage` flag records whether they start as a page of the layout does. The loop already trusts that flag for the current page, so I trust it for the next one too. I place the test after the stop check, so a stop request is noticed at the same pages as before. Once `moved` is nonzero the inventory describes the wrong offsets, and the test must not apply.

Take a file with 4096-byte pages where pages 1000 to 1002 are garbled, the others are sound and no shift is found. Today page 1000 causes a read of 1089536 bytes. With the new lines page 1000 reads 40960 bytes, and page 1001 keeps 36864 of them and reads 45056 more. Page 1002 reads nothing, because page 1003 is a Jet page in the inventory. That is 86016 bytes in two reads. A single garbled page between sound ones goes from a full block to no read at all.

In `FindMovedPage`, `memchr` stops at every byte 1, and each hit calls `startsAt` at least once. The loop already relies on every page carrying that byte after its type, so the same place one page further on must hold it too. Comparing that single byte first discards most accidental hits in garbage without a call. The access is safe: `at` is below `pageSize`, so the byte lies near the end of the second page at most, or just past it, well within the ten-page window.

A hit that passes both initial tests is then weighed over `kPagesCompared` positions starting again at 0, so its first two pages are tested twice, ten calls in all. A single loop can do both jobs: a zero weight at either of the first two positions disqualifies the offset, and later zeros merely add nothing, as now. I also work out beforehand the weight the offset needs to win: `bestPages` if it is a sector step and `best` is not, otherwise one more. That is the present comparison restated, and it lets the loop stop once the remaining pages, at two each, cannot reach the needed weight.

The extremes show the effect. Suppose 512 bytes were inserted and eight data pages follow: offset 512 weighs 16, the maximum, on a sector step. Any later offset could at best tie and would lose, so the search ends there instead of testing the rest of the page. If offset 100 weighs 16 first, an ordinary later offset needs 17 and is dropped without a call, while offset 512 needs 16 and can still take over. The needed weight never falls below 1, because `best` is off a sector step only after an offset has won with at least 2, so a disqualified offset with weight 0 cannot win.

There is one cost to accept. Damaged runs spaced slightly more than a span apart now cause several short reads where one large block used to cover them. The bytes read in such a file stay comparable or lower, so I do not add a second rule for near jumps.

A test should pin down results rather than timings: the same shifts for an insertion of 512 bytes and for one off the sector step, a tie between the two kinds of offset, and damaged pages without any insertion giving false. An insertion far enough before the end of the file to take the window through several doublings would check that the kept bytes and the newly read ones join correctly, and damage close to the end would check the zero fill.

@@ -14,36 +14,52 @@
 
 // Disks and copies move whole sectors: a sector step wins a tie.
 constexpr int64_t kSectorBytes = 512;
-// Pages read at once while walking the moved pages.
+// Pages a block grows to while walking the moved pages, and those between
+// two looks for a stop.
 constexpr int64_t kBlockPages = 256;
 // Shifts named one by one in the status; more are counted.
 constexpr size_t kShiftsNamed = 4;
 
 // The file's bytes as stored, read in blocks; At hands out `span` bytes
-// from an offset, zero past the end of the file.
+// from an offset, zero past the end of the file. A block read apart from the
+// one before holds the span alone; while the walk reads on from block to
+// block, each is twice as long as the last, up to kBlockPages and the span.
 class FileWindow {
  public:
   FileWindow(const MdbFile& db, int64_t span)
-      : db_(db), span_(span), bytes_(static_cast<size_t>(kBlockPages * db.PageSize() + span)) {}
+      : db_(db), span_(span), longest_(kBlockPages * db.PageSize() + span) {}
 
   ByteSpan At(int64_t offset) {
-    if (start_ < 0 || offset < start_ || offset + span_ > start_ + static_cast<int64_t>(bytes_.size())) {
-      start_ = offset;
-      db_.ReadBytes(bytes_.data(), bytes_.size(), offset);
-    }
+    if (offset < start_ || offset + span_ > start_ + held_) MoveTo(offset);
     return ByteSpan(bytes_.data() + (offset - start_), static_cast<size_t>(span_));
   }
 
  private:
+  // Starts the window at offset: what it holds from there on is kept, the
+  // rest is read.
+  void MoveTo(int64_t offset) {
+    const int64_t kept = offset < start_ ? 0 : std::max<int64_t>(start_ + held_ - offset, 0);
+    const int64_t length = kept > 0 ? std::min<int64_t>(2 * held_, longest_) : span_;
+    std::copy(bytes_.begin() + (held_ - kept), bytes_.begin() + held_, bytes_.begin());
+    if (static_cast<int64_t>(bytes_.size()) < length) bytes_.resize(static_cast<size_t>(length));
+    db_.ReadBytes(bytes_.data() + kept, static_cast<size_t>(length - kept), offset + kept);
+    start_ = offset;
+    held_ = length;
+  }
+
   const MdbFile& db_;
   const int64_t span_;
-  std::vector<uint8_t> bytes_;
-  int64_t start_ = -1;
+  const int64_t longest_;
+  std::vector<uint8_t> bytes_;  // empty until the first look
+  int64_t start_ = 0;
+  int64_t held_ = 0;  // bytes held from start_ on
 };
 
 // Pages after a candidate start that are looked at to tell it from one a
 // byte off (every page starts with the same two bytes).
 constexpr int64_t kPagesCompared = 8;
+// The most StartWeight gives one page.
+constexpr int kMostWeight = 2;
 
 // How strongly the bytes read as the start of a page: 2 for a data or
 // definition page whose header holds, 1 for a page of another type (its
@@ -52,7 +68,7 @@
   if (!StartsJetPage(page, layout)) return 0;
   const int32_t type = ReadSignedByte(page, layout.pageTypeOffset);
   return type == static_cast<int32_t>(PageType::Data) || type == static_cast<int32_t>(PageType::TableDefinition)
-             ? 2
+             ? kMostWeight
              : 1;
 }
 
@@ -74,11 +90,26 @@
     one = static_cast<const uint8_t*>(std::memchr(one, 1, static_cast<size_t>(bytes + pageSize + flag - one)));
     if (one == nullptr) break;
     const int64_t at = one++ - bytes - flag;
-    if (startsAt(at) == 0 || startsAt(at + pageSize) == 0) continue;
+    // The page that follows carries the byte too; garbage seldom does.
+    if (bytes[at + pageSize + flag] != 1) continue;
+    // The weight that makes this offset the better one.
+    const bool winsTie = at % kSectorBytes == 0 && best % kSectorBytes != 0;
+    const int64_t needed = winsTie ? bestPages : bestPages + 1;
     int64_t pages = 0;
-    for (int64_t k = 0; k < kPagesCompared; ++k) pages += startsAt(at + k * pageSize);
-    if (pages > bestPages || (pages == bestPages && at % kSectorBytes == 0 && best % kSectorBytes != 0))
-      best = at, bestPages = pages;
+    // Left as soon as the pages still to come cannot make up that weight.
+    for (int64_t k = 0; k < kPagesCompared && pages + (kPagesCompared - k) * kMostWeight >= needed; ++k) {
+      const int weight = startsAt(at + k * pageSize);
+      // No page starts here, or none follows.
+      if (weight == 0 && k < 2) {
+        pages = 0;
+        break;
+      }
+      pages += weight;
+    }
+    if (pages < needed) continue;
+    best = at, bestPages = pages;
+    // Full weight on a sector step: no later offset is better.
+    if (bestPages == kPagesCompared * kMostWeight && best % kSectorBytes == 0) break;
   }
   return best;
 }
@@ -114,6 +145,8 @@
     if (moved == 0 && page < static_cast<int64_t>(pages.size()) && (pages[page].jetPage || pages[page].zeroed))
       continue;
     if (page % kBlockPages == 0 && progress.StopRequested()) return false;
+    // The inventory may already show the next page in place: nothing to read.
+    if (moved == 0 && page + 1 < static_cast<int64_t>(pages.size()) && pages[page + 1].jetPage) continue;
     ByteSpan here = window.At(page * pageSize + moved);
     // A page lost in place, where the next one is where it belongs.
     if (StartsJetPage(here.first(static_cast<size_t>(pageSize)), layout) ||
